ReadUrdf carries the whole URDF reading in one long function: it parses the XML, indexes the links, connects the joints, chooses the root and walks the tree. What is known about a link is spread over four separate local vectors that agree only by position, so following or changing one stage means keeping all the others in mind. Please restructure it so that each stage can be read on its own, with clear inputs and results, and so that the facts about a link sit together. Callers must get the same descriptions, and the same errors in the same order, as today.

ReadUrdf does five jobs in one scope. It parses the text and finds the robot element, indexes the links, reads the joints, picks a root, and then builds the bodies with an explicit stack. Nothing marks where one job ends and the next begins except a few comments. Every local declared early is still in scope at the end, so a reader of the walk cannot tell at a glance which of them still matter.

The sharper problem is how a link is represented. Its name is in link_names, its XML element in link_elements, its incoming joint in parent_joint and its outgoing joints in child_joints. The four vectors are tied together only by using the same integer. The first two grow inside the link loop, while the other two are sized from link_names.size() afterwards. Anyone who adds a fifth fact about a link has to remember that rule and pick the right moment to size the new vector.

I therefore want one record per link, RawLink, holding the name, the element, parent_joint and child_joints. It is the natural partner of RawJoint, which already plays this part for joints. With a single vector of these records, one push_back creates a link completely, with -1 for parent_joint and an empty child_joints, so there is no later sizing step to get wrong.

Once the data has that shape, the stages separate cleanly. ReadLinks takes the robot element and returns the links, filling link_index on the way. ReadJoints takes the robot element, link_index and the links, connects them and returns the joints. FindRoot needs only the links. WalkTree needs the links, the joints and the root, and returns the description. ReadUrdf is then left with parsing, calling these in order and setting robot_name.

I considered putting links, joints and link_index into one tree object and passing that to each function. It would shorten the signatures, but it would also hide what each stage depends on, which is the very thing I want to expose. With separate parameters, the const on link_index in ReadJoints says that names are only looked up there, and the const on both vectors in WalkTree says that the walk changes neither. I also considered keeping the four vectors and only cutting the function up, but then the joint stage alone would have to receive or return most of them.

The helpers belong in an unnamed namespace, because nobody outside needs them. Elsewhere in the program the model calls ReadUrdf with the text, and tests call it directly, so its signature has to stay exactly as it is. I open a second unnamed namespace just before the helpers and close it just before ReadUrdf. That leaves the body of the joint loop and most of the walk where they are, which makes it much easier to check that their logic is untouched.

The order of errors is part of the behaviour, since a document with two faults reports whichever is met first. Today the missing robot element is checked before the links, the links before the joints, and the root only after all joints are connected. Calling the stages in that same sequence keeps this. Inertial data is still read during the walk, so a malformed mass is still reported after any joint error, and a link that the walk does not reach still does not have its inertial read at all.

Take a document with the links marker, base and arm, in that order, and one joint from base to arm. At present link_names holds those three names, parent_joint is -1, -1, 0, and child_joints is empty, then {0}, then empty. The root loop takes index 0 provisionally, sees at index 1 a parentless link with a child joint, sets root to 1 and breaks. The walk then yields base with parent -1 and arm with parent 0.

With the records, links[0] has parent_joint -1 and no child joints, links[1] has -1 and {0}, and links[2] has 0 and none. FindRoot remembers 0 as the fallback and returns 1 directly when it reaches base. WalkTree starts from 1 and produces the same two bodies with the same parents. Returning at once replaces the assignment and break, and it makes the preference plain: a link with children wins, and the remembered one is used only if no such link turns up.

Now add a second joint, from marker to arm. Today parent_joint[2] is already 0 when that joint arrives, so the error reads "link [arm] has more than one parent joint". In ReadJoints the same test is made on links[2].parent_joint, which is 0 as well, and the name comes from the same record, so the text is identical. If instead two links are each the child of the other, neither has parent_joint -1. FindRoot then falls through with root still -1 and fails with "no root link: every link is the child of a joint", as now.

One point needs care: lifetime. The element pointer in RawLink refers into the parsed document, and the walk dereferences it when it reads the inertial. The document must therefore outlive the links. It stays a local of ReadUrdf, declared before everything that points into it, and all the stages run before ReadUrdf returns. I note this at both the record and the document, because a later attempt to move the parsing into a helper of its own would otherwise leave dangling pointers without any compiler complaint.

The indices need the same attention. The value stored in link_index is the size of links just before the new record is appended, so it equals that record's position, just as it did with link_names. In ReadJoints I take the joint's index once, before joints grows, and use it for both the child's parent_joint and the parent's child_joints. The present lines compute joints.size() twice for this, with the same result, but a single name shows that both refer to the same joint.

Setting robot_name moves from before the walk to after it. That is not observable: if the walk throws, no description is returned in either arrangement, and WalkTree does not use the name. It stays in ReadUrdf because it is a fact about the robot element, which WalkTree has no other reason to receive. The comment on RawJoint also has to change, since it names link_names and link_elements, which no longer exist.

The existing tests that call ReadUrdf should pass without adjustment, and that is the first check I want. Beyond them, a test worth having is the marker, base and arm case, asserting the two bodies, their parents and the counts, since it exercises the fallback and the early return together. I would also pin the message for the double parent and for the pair of links that are each other's child. A document with both a repeated link name and a bad joint would pin the order, as it must report the link.

@@ -101,7 +101,17 @@
   Fail(owner + " has the unsupported type [" + type + "]");
 }
 
-// A joint as read, before the walk: parent and child index link_names and link_elements. The axis
+// A link as read, before the walk. parent_joint is the index of the joint that has this link as
+// child, or -1; child_joints lists the link's outgoing joints in document order. `element` points
+// into the parsed document, which must outlive this record.
+struct RawLink {
+  std::string name;
+  const tinyxml2::XMLElement* element;
+  int parent_joint = -1;
+  std::vector<int> child_joints;
+};
+
+// A joint as read, before the walk: parent and child index the links from ReadLinks. The axis
 // stays x when the joint has no <axis>.
 struct RawJoint {
   std::string name;
@@ -166,36 +176,33 @@
   return true;
 }
 
-UrdfDescription ReadUrdf(const std::string& text) {
-  tinyxml2::XMLDocument doc;
-  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-    Fail(std::string("XML error: ") + doc.ErrorStr());
-  }
-  const auto* robot = doc.FirstChildElement("robot");
-  if (robot == nullptr) Fail("no <robot> element");
-
-  std::vector<std::string> link_names;
-  std::vector<const tinyxml2::XMLElement*> link_elements;
-  std::map<std::string, int> link_index;
+namespace {
+
+// First pass: the links in document order, not yet connected. Fills `link_index` with the position
+// of each link by name.
+std::vector<RawLink> ReadLinks(const tinyxml2::XMLElement* robot,
+                               std::map<std::string, int>& link_index) {
+  std::vector<RawLink> links;
   for (const auto* link = robot->FirstChildElement("link"); link != nullptr;
        link = link->NextSiblingElement("link")) {
     const char* name = link->Attribute("name");
     if (name == nullptr) Fail("a <link> without a name");
-    // emplace fails on a repeated name. Each stored index equals the link's position in link_names
-    // and link_elements.
-    if (!link_index.emplace(name, static_cast<int>(link_names.size())).second) {
+    // emplace fails on a repeated name. Each stored index equals the link's position in links.
+    if (!link_index.emplace(name, static_cast<int>(links.size())).second) {
       Fail(std::string("link [") + name + "] appears twice");
     }
-    link_names.emplace_back(name);
-    link_elements.push_back(link);
-  }
-  if (link_names.empty()) Fail("no <link> element");
-
+    links.push_back({name, link, -1, {}});
+  }
+  if (links.empty()) Fail("no <link> element");
+  return links;
+}
+
+// Second pass: the joints in document order. Connects `links` by setting their parent_joint and
+// child_joints.
+std::vector<RawJoint> ReadJoints(const tinyxml2::XMLElement* robot,
+                                 const std::map<std::string, int>& link_index,
+                                 std::vector<RawLink>& links) {
   std::vector<RawJoint> joints;
-  // parent_joint maps a link to the index of the joint that has it as child, or -1. child_joints
-  // lists a link's outgoing joints in document order.
-  std::vector<int> parent_joint(link_names.size(), -1);
-  std::vector<std::vector<int>> child_joints(link_names.size());
   for (const auto* joint = robot->FirstChildElement("joint"); joint != nullptr;
        joint = joint->NextSiblingElement("joint")) {
     const char* name = joint->Attribute("name");
@@ -225,32 +232,39 @@
     }
     // Refusing a second parent keeps the links a tree, so the walk from the root reaches each link
     // at most once and cannot loop.
-    if (parent_joint[raw.child] != -1) {
-      Fail("link [" + link_names[raw.child] + "] has more than one parent joint");
-    }
-    parent_joint[raw.child] = static_cast<int>(joints.size());
-    child_joints[raw.parent].push_back(static_cast<int>(joints.size()));
+    if (links[raw.child].parent_joint != -1) {
+      Fail("link [" + links[raw.child].name + "] has more than one parent joint");
+    }
+    const int index = static_cast<int>(joints.size());
+    links[raw.child].parent_joint = index;
+    links[raw.parent].child_joints.push_back(index);
     joints.push_back(std::move(raw));
   }
-  // The root is the first link in document order that is no joint's child and
-  // some joint's parent, so a stray link before it does not hide the robot;
-  // a robot of one link has only parentless links without children.
+  return joints;
+}
+
+// The root is the first link in document order that is no joint's child and
+// some joint's parent, so a stray link before it does not hide the robot;
+// a robot of one link has only parentless links without children.
+int FindRoot(const std::vector<RawLink>& links) {
   int root = -1;
-  // Example: links A (no joints), B (parent of C) and C. A is taken provisionally, then B replaces
-  // it and ends the loop. With only A, A stays the root.
-  for (int i = 0; i < static_cast<int>(link_names.size()); ++i) {
-    if (parent_joint[i] != -1) continue;
-    if (!child_joints[i].empty()) {
-      root = i;
-      break;
-    }
+  // Example: links A (no joints), B (parent of C) and C. A is taken provisionally, then B is
+  // returned instead. With only A, A stays the root.
+  for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+    if (links[i].parent_joint != -1) continue;
+    if (!links[i].child_joints.empty()) return i;
     if (root == -1) root = i;
   }
   // This happens only when the joints form cycles covering every link.
   if (root == -1) Fail("no root link: every link is the child of a joint");
-
+  return root;
+}
+
+// Third pass: the bodies reachable from `root` in preorder, with dof and position_count summed over
+// their joints. The robot's name is left to the caller.
+UrdfDescription WalkTree(const std::vector<RawLink>& links, const std::vector<RawJoint>& joints,
+                         int root) {
   UrdfDescription out;
-  out.robot_name = robot->Attribute("name") != nullptr ? robot->Attribute("name") : "";
   // Iterative depth-first walk: a deep URDF must not exhaust the stack.
   struct Item { int link; int parent_body; int joint; };
   // The root's item has no joint (-1), so its body keeps the default fixed joint without a name
@@ -260,9 +274,10 @@
     const Item item = stack.back();
     stack.pop_back();
     UrdfBody body;
-    body.name = link_names[item.link];
+    const RawLink& link = links[item.link];
+    body.name = link.name;
     body.parent = item.parent_body;
-    body.inertial = ReadInertial(link_elements[item.link], "link [" + body.name + "]");
+    body.inertial = ReadInertial(link.element, "link [" + body.name + "]");
     // Links not reachable from the root are never visited, so their joints add no dof or
     // positions.
     if (item.joint >= 0) {
@@ -278,7 +293,7 @@
     // the children's parent.
     const int index = static_cast<int>(out.bodies.size());
     out.bodies.push_back(std::move(body));
-    const auto& children = child_joints[item.link];
+    const auto& children = link.child_joints;
     // Pushing in reverse makes the first joint in document order pop first, so children appear in
     // document order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -288,4 +303,23 @@
   return out;
 }
 
+}  // namespace
+
+UrdfDescription ReadUrdf(const std::string& text) {
+  // The links point into `doc`, so it must stay alive until the walk is done.
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    Fail(std::string("XML error: ") + doc.ErrorStr());
+  }
+  const auto* robot = doc.FirstChildElement("robot");
+  if (robot == nullptr) Fail("no <robot> element");
+
+  std::map<std::string, int> link_index;
+  std::vector<RawLink> links = ReadLinks(robot, link_index);
+  const std::vector<RawJoint> joints = ReadJoints(robot, link_index, links);
+  UrdfDescription out = WalkTree(links, joints, FindRoot(links));
+  out.robot_name = robot->Attribute("name") != nullptr ? robot->Attribute("name") : "";
+  return out;
+}
+
 }  // namespace orvane::zkt::model_detail
